A blackboard sign always covers every attached screen. Someone with two displays cannot put the sign on just the one facing visitors, or keep their own screen free while the others show it. Please let the user choose in the blackboard editor whether a sign covers all screens, only the current one, or all except the current one. The choice should be remembered and should also apply to the preset texts shown from the menu. Users who never touch it must keep today's behaviour, and a sign must still appear when there is just one screen.

Today `present` asks the desktop for its list of screens and uses the list whole. The `screen` argument is pushed into that list only when the desktop reports no screens at all, as the comment there says. So although the caller passes a particular screen, that argument has no say in which displays are covered. Nothing at this point consults a preference either, so the user has no way to narrow the sign.

That is awkward with more than one display. A sign such as a note that somebody is away is often meant for a display that other people face, while the person at the desk may want to go on reading on another. Two wishes follow from this: cover the screen I am pointing at, or cover everything except that screen. A plain checkbox would express only one of them, so I prefer a small picker with three items, where the first is the present behaviour.

The word current needs a definition, and the code already offers one. `showPresetFromMenu` takes `screenAtPointer()` and passes it on to `present`. The editor's own show action passes a screen too, which is probably the one its window sits on. I therefore treat the screen given to `present` as the current one. From the menu this is natural, because the pointer is normally on the display where the menu was just used.

The filtering belongs in `present`, because both the typed sign and the menu presets go through it. Filtering in each caller would duplicate the rule, and adding a parameter would alter a public signature that a benchmark and the controller tests call directly. Reading the stored choice inside `present` leaves those calls as they are. With no stored choice, `storedSignScreens` returns the first entry, which means all screens, and `coveredScreens` hands back the list it was given.

I keep the choice as a word under a new key, `blackboard.signScreens`, rather than as an index. The words `all`, `current` and `others` keep their meaning if the picker is ever reordered. A missing or unknown word reads as `all`, so a damaged preference cannot hide a sign. The existing keys and their formats are not involved.

One table, `signScreensChoices`, ties together the enum value, the stored word and the picker title. The picker's items, its initial selection and the saving all go through this table, so a title cannot drift away from the word that it stands for. When saving, I wrap the stored word in `std::string` before calling `set`. The defaults object evidently accepts strings, numbers and booleans, and a bare `const char*` could convert to a boolean if there is an overload for that.

To recognise the current screen in the list I compare frames and not pointers. I do not want to rely on the desktop returning the same `Screen` object for every query, and the frame is what identifies a display's place in the arrangement. Two separate displays do not normally share a frame. If mirrored ones did, treating them alike would be right, because they show the same picture.

Take two displays, one with the frame 0, 0, 1440, 900 and the other with 1440, 0, 1920, 1080, and let the first be current. Under the present lines `screens` holds both, whatever the user would like. Under the new lines a stored `all` still gives both, `current` gives just the 1440 by 900 display, and `others` gives just the 1920 by 1080 one. The order of the desktop's list is kept, so panels are still created in a predictable order.

With a single display and `others` stored, every entry is the current one, so the filtered list is empty. A sign that shows nowhere would look like a broken command, so `coveredScreens` returns the full list in that case and the sign appears on the only display. The same fallback covers `current` when the passed screen matches nothing in the list, for example because the arrangement changed at that very moment. If `present` receives a null screen, there is nothing to compare with, and the full list is used as well.

The fallback for a desktop that lists no screens has to run first. It puts the passed screen into the empty list, and the filter then sees a list of one. Under `current` that entry matches, and under `others` the empty result falls back to it, so this case ends as it does today. Filtering first would give the same answer, but only by accident of the fallback, and the order I use is easier to follow.

In the editor, the row with the prompt has free room at its right. The prompt's frame runs from 24 to 424, and the text area below it ends at 24 plus 552, which is 576. A 28 point label at 424, a gap of 8 points and a picker 116 points wide end exactly at 576. The picker spans 318 to 342 vertically, while the text area's top is at 308, so the two do not touch. The longest title has six characters and should fit in that width, though this is worth a look on screen.

The picker can be a local variable in the editor's construction, because its parent view owns it once it is added. Its action takes the sender and casts it to `PopUpButton`, which avoids a handler that captures the shared pointer of its own control and so keeps it alive for good. The choice is saved as soon as it is made, and each sign reads it anew, so no extra state has to be kept in step.

One consequence deserves a mention. When a display stays free, the user can click into another application there, and Escape then goes to that application. The sign stays up until the board is clicked and Escape is pressed, or until the editor is opened from the status menu, which ends any sign. I think this is what somebody who keeps a screen free expects, so I do not add a system-wide key for it. Which panel becomes key when the current screen has none still has to be checked, but it is probably the first one.

Tests should set up two screens and check the frames of `displayPanels()` for each stored word, for an absent word and for an unknown one. A further case with a single screen and `others` stored should expect one panel. For the editor, it is enough to choose each item, run the picker's action and read the stored word back, and then to build a new controller and see the same item selected. A menu preset with `others` stored should leave the pointer's screen uncovered.

@@ -1,8 +1,9 @@
 /*
  * Runs the blackboard feature: an editor window where the user types text and picks a font, size,
- * colours, a style preset or a random moving gradient, and borderless sign panels that show the
- * text on every screen. Editor choices go to user defaults as they change and are read back when
- * the editor is built. present tears down any earlier display, makes one panel per screen at once,
+ * colours, a style preset or a random moving gradient, and which screens the sign covers, and
+ * borderless sign panels that show the text on those screens, all of them unless chosen otherwise.
+ * Editor choices go to user defaults as they change and are read back when the editor is built.
+ * present tears down any earlier display, makes one panel per covered screen at once,
  * and hands font fitting to a serial background queue; showSigns later adds the labels on the main
  * queue. dismissDisplay, reached through Escape by a local monitor or the panel's keyDown, stops
  * the fit, timer and monitor and hides the panels.
@@ -60,6 +61,24 @@
 constexpr double signMargin = 100;
 // Names the gradient layer that is inserted under each animated sign's background.
 constexpr const char* gradientName = "blackboard.gradient";
+// Keeps the choice of the screens a sign covers, as one of the stored words below.
+constexpr const char* signScreensKey = "blackboard.signScreens";
+
+// The screens a sign covers. The current screen is the one present is given.
+enum class SignScreens { all, current, others };
+
+struct SignScreensChoice {
+    SignScreens screens;
+    const char* stored;  // the word kept in user defaults
+    const char* title;   // the item in the editor's picker
+};
+
+// In the picker's order. The first one also stands for a missing or unknown stored word.
+constexpr std::array<SignScreensChoice, 3> signScreensChoices = {{
+    {SignScreens::all, "all", "所有屏幕"},
+    {SignScreens::current, "current", "仅当前屏幕"},
+    {SignScreens::others, "others", "除当前屏幕外"},
+}};
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -78,6 +97,39 @@
     const double size = defaults().real(BlackboardWindowController::sizeKey);
     if (!std::isfinite(size) || size < smallestSize) return defaultSize;
     return std::min(size, largestSize);
+}
+
+// The stored choice of screens, or all of them when no known word is stored.
+const SignScreensChoice& storedSignScreens() {
+    const std::string stored = defaults().string(signScreensKey).value_or("");
+    for (const auto& choice : signScreensChoices) {
+        if (stored == choice.stored) return choice;
+    }
+    return signScreensChoices.front();
+}
+
+// Stores the choice whose picker item has this title. An unknown title stores nothing.
+void saveSignScreens(const std::string& title) {
+    for (const auto& choice : signScreensChoices) {
+        if (title == choice.title) defaults().set(signScreensKey, std::string(choice.stored));
+    }
+}
+
+// Those of `screens` that a sign covers under the stored choice, in the same order.
+std::vector<std::shared_ptr<Screen>> coveredScreens(const std::vector<std::shared_ptr<Screen>>& screens,
+                                                    const std::shared_ptr<Screen>& current) {
+    const SignScreens wanted = storedSignScreens().screens;
+    if (wanted == SignScreens::all || !current) return screens;
+    std::vector<std::shared_ptr<Screen>> covered;
+    for (const auto& each : screens) {
+        // Screens are told apart by their frames, so another object for the same screen matches.
+        const bool isCurrent = each->frame() == current->frame();
+        if (isCurrent == (wanted == SignScreens::current)) covered.push_back(each);
+    }
+    // A sign always shows somewhere. For example, a single screen has no others, so the sign
+    // covers that screen.
+    if (covered.empty()) return screens;
+    return covered;
 }
 
 // A uniform number in [low, high], both ends possible.
@@ -219,6 +271,20 @@
 
     content->addSubview(label("输入要全屏展示的文字", {24, 320, 400, 20}, Font::systemFont(15, FontWeight::medium)));
 
+    // The choice of screens sits at the right of the same row and ends at 460 + 116 = 576, level
+    // with the text area below.
+    auto screensPicker = PopUpButton::make();
+    for (const auto& choice : signScreensChoices) screensPicker->addItem(choice.title);
+    screensPicker->selectItemWithTitle(storedSignScreens().title);
+    screensPicker->setAccessibilityLabel("展示屏幕");
+    // Only stored here, because present reads the choice each time a sign is shown.
+    screensPicker->onAction = [](Control& sender) {
+        saveSignScreens(static_cast<PopUpButton&>(sender).titleOfSelectedItem());
+    };
+    screensPicker->setFrame({460, 318, 116, 24});
+    content->addSubview(label("屏幕", {424, 320, 28, 20}));
+    content->addSubview(screensPicker);
+
     auto scroll = ScrollView::make({24, 128, 552, 180});
     scroll->setBorderType(BorderType::bezel);
     scroll->hasVerticalScroller = true;
@@ -396,7 +462,8 @@
     if (!screen) return;
     window_->orderOut();
     // Preset texts show in the default family and size, white on black, with no gradient, and
-    // nothing is saved.
+    // nothing is saved. The editor's choice of screens holds for them too, with the pointer's
+    // screen as the current one.
     present(std::string(presetTexts[index]), defaultFamily, defaultSize, Color::black(), Color::white(), false, screen);
 }
 
@@ -523,8 +590,10 @@
     // Clears any earlier display and fit before anything new is made.
     dismissDisplay();
     auto screens = DesktopLink::desktop().screens().screens();
-    // The passed screen is used only when the desktop lists no screens.
+    // The passed screen stands in when the desktop lists no screens.
     if (screens.empty() && screen) screens.push_back(screen);
+    // It is also the current screen, which the stored choice may single out or leave free.
+    screens = coveredScreens(screens, screen);
     std::vector<std::vector<Color>> frames;
     // Builds gradientFrameCount keyframes of three random colours each: any hue, saturation 0.68
     // to 0.92 and brightness 0.34 to 0.58. The same frames go to every panel.
